The scene file fuzz target states the same promises in several separate copies, and the copies disagree. A template piece F1, F2, ... is held to the per-file object bound, but the input's own template, "Fuzz", is only checked for existence. A piece that was added and cannot be found is reported as asking for too many objects. Each refusal and failed build also repeats its own test for an empty message. State each promise once, and hold "Fuzz" to the same checks as the pieces. Its refusal note may name it as theirs do. Other notes and failure texts should stay.

The target has four places where the loader or the builder says no: a template piece is refused, a scene is refused, the "Fuzz" template is refused, and a description does not build. Each one writes a note that ends in the error and then insists that the error is not empty. Three of them do this with an if around Fail, and the loop over the pieces does it with fuzz::Check. It is one rule written four times in two styles, so a later change to the rule has to find every copy.

The second repetition matters more, because its copies have drifted apart. Both the loop in AddTemplates and the body of AsTemplate add text under a name, deal with a refusal, and then ask the library for the description. The loop requires the description to exist and its objectCount to be at most MaxObjectsPerFile. AsTemplate requires only that it exists. Nothing in those lines gives a reason for the difference, and the bound is described as applying to any one file.

The loop's check also folds two conditions into one message. If library.Template returned null for F1 after a successful AddTemplate, the target would stop with "a template asks for more objects than one file may", which describes a different fault. AsTemplate already has the right words for that case: "a template that was added cannot be found". Whoever opens a saved input starts from that message, so it should name the promise that was actually broken.

I therefore want two small helpers. CheckRefusal takes what was refused, the error, and the text to fail with when the error is empty. It writes the note first and checks second, which is the present order, so with logging on the note still appears before an abort. CheckedTemplate adds text under a name and returns either the checked description or null for a refusal, and it uses CheckRefusal for the refused case.

I considered giving CheckedTemplate an extra parameter for the note, so that the "Fuzz" refusal would keep its exact wording. That parameter would exist for one log line that is printed only when FLINCH_FUZZ_LOG asks for it. Naming the template as the pieces are named is simpler and slightly more informative. I also considered folding scenes into the same helper, but ParseScene returns a shared description and has no separate look-up afterwards, so only the refusal part is really common.

Take an input whose second piece is not a valid template. Today the loop notes "refused as template F1: " followed by the error, and moves on to the next piece. With the helper the note is identical, and the null result is simply ignored, because a refused piece is a legitimate outcome. If the text for "Fuzz" is refused, today's note starts with "refused as a template: ", and afterwards it starts with "refused as template Fuzz: ". An empty error aborts in both cases with "a template file was refused without a message", as it does now.

Now suppose that the library had a bug and accepted a template with an objectCount of 10001, where MaxObjectsPerFile is 10000. As F1, it stops the target today. As "Fuzz", it passes the present lines and goes on to be copied into a SceneDesc and built, so the fault is caught later, if at all. With the shared helper both names stop at the same check. A count of exactly 10000 is accepted under either name, because the comparison stays less than or equal.

The new check on "Fuzz" should hold with the library as it stands. The text goes through the same AddTemplate and Template calls as the pieces, which already carry this bound, and the library probably treats every name alike. Inside the helper, the existence check has to come before the one that reads objectCount. fuzz::Check calls Fail, which is noreturn, so the pointer is never dereferenced when it is null. AsTemplate still needs its own null test, because null now means a refusal that has already been noted, and in that case it returns as before.

Once the four sites go through fuzz::Check, the using declaration for Fail has no purpose, so it goes and CheckRefusal takes its place. The scene and build sites keep their notes character for character, because the helper only supplies the ": " between the subject and the error. Each template still gets a fresh error string, now local to the helper instead of to the loop body or AsTemplate.

The target is itself the test, so what needs confirming is that it still builds and that any existing corpus runs through it without an abort. Inputs worth trying are a template piece that is refused, a piece that is accepted and used by a later one, and a whole input that is refused both as a scene and as "Fuzz". With logging on, only the "Fuzz" refusal should read differently from today.

@@ -50,7 +50,12 @@
 
 World* world = nullptr;
 
-using fuzz::Fail;
+// Notes a refusal as "<what>: <error>". Every refusal must say why; `silent` is what the
+// target fails with when this one does not.
+void CheckRefusal(const std::string& what, const std::string& error, const char* silent) {
+    fuzz::Note(what + ": " + error);
+    fuzz::Check(!error.empty(), silent);
+}
 
 // Every label below `o` within its bound.
 void CheckTexts(const engine::Object& o) {
@@ -79,10 +84,7 @@
         }
         return true;
     }
-    fuzz::Note("'" + desc.file + "' does not build: " + error);
-    if (error.empty()) {
-        Fail("a build failed without a message");
-    }
+    CheckRefusal("'" + desc.file + "' does not build", error, "a build failed without a message");
     return false;
 }
 
@@ -99,6 +101,23 @@
     game::ResetStatics();
 }
 
+// Adds `text` as the template `name`. Its description, found again and within the bound on
+// objects, or null when the text was refused.
+const engine::ObjectDesc* CheckedTemplate(engine::SceneLibrary& library, const std::string& name,
+                                          std::string_view text) {
+    std::string error;
+    if (!library.AddTemplate(name, text, error)) {
+        CheckRefusal("refused as template " + name, error,
+                     "a template file was refused without a message");
+        return nullptr;
+    }
+    const engine::ObjectDesc* t = library.Template(name, error);
+    fuzz::Check(t != nullptr, "a template that was added cannot be found");
+    fuzz::Check(t->objectCount <= engine::SceneLibrary::MaxObjectsPerFile,
+                "a template asks for more objects than one file may");
+    return t;
+}
+
 // The pieces after the first as templates F1, F2, ...; the first piece is returned.
 std::string_view AddTemplates(engine::SceneLibrary& library, std::string_view text) {
     constexpr std::string_view split = "\n%%\n";
@@ -107,17 +126,8 @@
     for (int n = 1; end != std::string_view::npos; ++n) {
         const size_t start = end + split.size();
         end = text.find(split, start);
-        std::string error;
-        const std::string name = "F" + std::to_string(n);
-        if (!library.AddTemplate(name, text.substr(start, end == text.npos ? end : end - start),
-                                 error)) {
-            fuzz::Note("refused as template " + name + ": " + error);
-            fuzz::Check(!error.empty(), "a template file was refused without a message");
-        } else {
-            const engine::ObjectDesc* t = library.Template(name, error);
-            fuzz::Check(t != nullptr && t->objectCount <= engine::SceneLibrary::MaxObjectsPerFile,
-                        "a template asks for more objects than one file may");
-        }
+        CheckedTemplate(library, "F" + std::to_string(n),
+                        text.substr(start, end == text.npos ? end : end - start));
     }
     return first;
 }
@@ -129,10 +139,7 @@
     std::string error;
     auto desc = library.ParseScene(text, "fuzz.json", error);
     if (!desc) {
-        fuzz::Note("refused as a scene: " + error);
-        if (error.empty()) {
-            Fail("a scene file was refused without a message");
-        }
+        CheckRefusal("refused as a scene", error, "a scene file was refused without a message");
         return;
     }
     if (BuildAndDrop(library, *desc)) {
@@ -143,17 +150,9 @@
 void AsTemplate(std::string_view input) {
     engine::SceneLibrary library(&world->registry, FLINCH_SCENES_DIR);
     const std::string_view text = AddTemplates(library, input);
-    std::string error;
-    if (!library.AddTemplate("Fuzz", text, error)) {
-        fuzz::Note("refused as a template: " + error);
-        if (error.empty()) {
-            Fail("a template file was refused without a message");
-        }
+    const engine::ObjectDesc* root = CheckedTemplate(library, "Fuzz", text);
+    if (!root) {
         return;
-    }
-    const engine::ObjectDesc* root = library.Template("Fuzz", error);
-    if (!root) {
-        Fail("a template that was added cannot be found");
     }
     engine::SceneDesc desc;
     desc.name = "FuzzTemplate";
